The setup dialog tests check the heading, the size and the insert buttons, but they do not cover the controls that belong to particular kinds of object. A racing boat's hull, width ratio, visibility, zone circle, overlap side, sail trim and spinnaker could stop reaching the boat unnoticed. So could a mark's zone circle or a curved arrow's arc. Please cover these: what the dialog shows, what changes in the object, and whether an undo record is made. Also check the setup level of wing judges, committee boats, spectators, arrows, lines and flags.

The setup dialog serves many kinds of object, and a good part of it is usable for some kinds only. The present checks on a refreshed racing boat read the title, the heading, the size and the insert button, then confirm that filling the controls leaves the diagram unmodified. That is a sound base, but it says nothing about the hull, the ratio, the flags or the trim, which are most of what a racing boat adds to the dialog.

The risk is a silent one. Each of these controls is a small handler that copies a value into one field or into one or two bits of the live object. If a handler loses its connection or writes the wrong bit, the dialog still opens and the heading and size checks still pass. The user sees a combo box that does nothing, or an overlap line on the wrong side of the boat.

The overlap side makes a good example. `flOverlap` is 16 and `flOverlapStarboard` is 32, so starboard is stored as 48 and port as 16. Suppose going back from starboard to port left the starboard bit set. Under the present checks nothing looks at these bits, so the fault passes. With the new check after the first `Key_Up`, `OverlapBits` gives 48 where `flOverlap`, 16, is expected, and the test fails at that step.

I want each test to start from known flags. I do not know which flags the constructors set, and a test that guessed them would be checking the constructor instead of the dialog. So the flag tests assign `flVisible` to `FFlags` before the refresh and then compare whole values: 0 after `CheckBox1` is switched off, `flVisible` after it is switched on again, and `flVisible | flOutline` after the circle is switched on. Comparing the whole word also catches a handler that disturbs a neighbouring bit.

The two plain refresh checks cannot use that trick without changing what the existing test sets up. There I compare the check box with the object's own bit, whatever it is. This keeps the existing boat and mark as they are and still ties the display to the object.

For check boxes I use `click()` rather than a simulated mouse click. A check box only reacts inside its indicator and label, and a simulated click goes to the centre of the widget, which can miss both if the box is laid out wider than its label. `click()` toggles the box and emits the same signals as a user's click, so the handlers run without the test depending on the layout.

Combo boxes need a different choice. `setCurrentIndex` does not emit `activated`, so a test built on it would depend on which signal the dialog listens to. A `Key_Down` or `Key_Up` sent to the combo box changes the index and emits `activated` as well, which is also what a keyboard user does. It therefore exercises the dialog whichever signal is connected.

Undo divides the controls into two groups. The model has undo records for ratio and hull, and `PushUndo` keeps the record already on top when it is of the same kind for the same object. So moving the ratio to 40 and then 60 has to leave one record, and undoing it has to give back 20, not 40. The hull goes from 0 to 1 and back in the same way. The flags, the trim and the arc have no record type, so their tests expect an empty undo stack while `FModified` is 1.

The sail angle needs manual trimming first. With automatic trim, drawing adjusts `FReglage` by itself, so a typed angle could be replaced by the next redraw. The test therefore clicks `ManualTrimming`, checks that the boat records it, and only then types 30 into `Edit4`. It expects 30 both in `ScrollBar2` and in the boat.

Typing over a number is now needed in several places: the heading, the zone radius of a boat and of a mark, the sail angle and the arc. The heading test already does it with a focus, a select-all and the keystrokes. I move that sequence into `TypeOver` and use it there too. The heading test keeps typing "999" and keeps its expectations, so nothing it checks becomes weaker.

For the curved arrow, a value past the range is the interesting input. The arc starts at 90, and typing "400" takes it through 4 and 40 before the scroll bar stops at its maximum. I expect 360 in the scroll bar, in the text and in `FArcAngle`. This is the same rule that turns 999 into 180 for the heading, applied to a control with another range and another field. The direction is checked both ways, since 1 means a positive, clockwise sweep and the check box has to follow it.

The mark deserves its own test because it uses the zone circle of the boat's controls. The existing mark checks show that its heading hides and its insert buttons are disabled. A change that disabled the whole group for marks could pass them while taking away the circle. Switching it on and typing a radius of 4 pins that down.

The comment above the `SetupLevel` checks says only the order is tested, yet the assertion below it compares the racing boat with the exact value 6. I correct the comment and add the wing judge at 5, the committee boat and the spectator at 4, the arrow and the line at 3, and the flag at 2. These objects go through `s.add` instead of living on the stack, because a first committee boat registers itself with the current diagram and must not leave that diagram holding a pointer to a dead local.

All of this stays inside the tests and relies on public members of the dialog and of the objects. `QComboBox` is only forward declared by the dialog's header, so its full header is needed for `currentIndex`. A few expectations rest on the documented meaning of the controls, such as the combo index being the hull number, so the first full run should confirm them. I have not run it.

@@ -15,6 +15,7 @@
 #include "shell/SetupDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -58,6 +59,20 @@
     ~ScopedLocale() { QLocale::setDefault(before); }
     QLocale before;
 };
+
+// Replaces the whole text of an edit by typing over it, as a user does.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The two flags that say whether the overlap line is drawn and on which side.
+int OverlapBits(const TObjet* obj)
+{
+    return obj->FFlags & (flOverlap | flOverlapStarboard);
+}
 
 } // namespace
 
@@ -145,6 +160,11 @@
     EXPECT_EQ(setup.ScrollBar1->value(), 75);
     EXPECT_FALSE(setup.Heading->isHidden());
     EXPECT_TRUE(setup.Button1->isEnabled());
+    // The boat panel follows the boat; the curved arrow's panel is not for it.
+    EXPECT_EQ(setup.ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(setup.Ratio->value(), 0);
+    EXPECT_EQ(setup.CheckBox1->isChecked(), (boat->FFlags & flVisible) != 0);
+    EXPECT_TRUE(setup.PanelCurve->isHidden());
     // Filling the controls changes nothing.
     EXPECT_TRUE(s.diagram.FUndoStack.empty());
     EXPECT_EQ(s.diagram.FModified, 0);
@@ -152,6 +172,7 @@
 
     setup.Refresh(mark);
     EXPECT_EQ(setup.windowTitle(), "Mark setup");
+    EXPECT_EQ(setup.Outline->isChecked(), (mark->FFlags & flOutline) != 0);
     // A mark has no heading, so its heading controls hide and the insert buttons are disabled, but
     // its size can still be set.
     EXPECT_TRUE(setup.Heading->isHidden());
@@ -179,8 +200,14 @@
     EXPECT_TRUE(std::isnan(judge->FHeading));
     EXPECT_TRUE(s.diagram.FUndoStack.empty());
 
-    // Only the order of these levels is checked: a racing boat above a judge boat, above a mark,
-    // above a remark at 0.
+    // The level says how much of the dialog a class uses, from 6 for a racing boat down to 0 for a
+    // remark. The diagram owns the objects made here: a committee boat registers itself with it.
+    EXPECT_EQ(SetupLevel(s.add(new TBateauWJ({ 0, 0 }, 0, 1.0f))), 5);
+    EXPECT_EQ(SetupLevel(s.add(new TBateauComite({ 0, 0 }, 0, 1.0f))), 4);
+    EXPECT_EQ(SetupLevel(s.add(new TSpectateur({ 0, 0 }, 0, 1.0f))), 4);
+    EXPECT_EQ(SetupLevel(s.add(new TFleche({ 0, 0 }, 0, 1.0f))), 3);
+    EXPECT_EQ(SetupLevel(s.add(new TLigne({ 0, 0 }, 0, 1.0f))), 3);
+    EXPECT_EQ(SetupLevel(s.add(new TDrapeau({ 0, 0 }, 0, 1.0f))), 2);
     EXPECT_EQ(SetupLevel(boat), 6);
     EXPECT_EQ(SetupLevel(judge), 5);
     EXPECT_EQ(SetupLevel(mark), 2);
@@ -200,12 +227,10 @@
     setup.Refresh(second);
 
     // A typed heading turns the object; past the range the scroll bar stops at 180.
-    setup.Edit1->setFocus();
-    setup.Edit1->selectAll();
     // The three keystrokes pass through "9" and "99" before "999", yet only one undo record and
     // one modification result; 999 exceeds the range and is clamped to 180, and the edit is
     // rewritten to match.
-    QTest::keyClicks(setup.Edit1, "999");
+    TypeOver(setup.Edit1, "999");
     EXPECT_EQ(setup.Heading->value(), 180);
     EXPECT_EQ(setup.Edit1->text(), "180");
     EXPECT_FLOAT_EQ(second->FHeading, 180);
@@ -230,6 +255,126 @@
     s.diagram.Undo();
     EXPECT_FLOAT_EQ(second->FSize, 1.0f);
     EXPECT_FLOAT_EQ(third->FSize, 1.0f);
+}
+
+TEST(DialogsSetup, RatioAndHullEditTheRacingBoatWithOneUndo)
+{
+    Scene s;
+    auto* boat = s.add(new TBateauCourse({ 100, 100 }, 45, 1.0f, 20, 0));
+    auto* trimaran = s.add(new TBateauCourse({ 300, 100 }, 45, 1.0f, 0, 3));
+    TSetup setup;
+    setup.Refresh(trimaran);
+    EXPECT_EQ(setup.ComboBox2->currentIndex(), 3);
+    setup.Refresh(boat);
+    EXPECT_EQ(setup.ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(setup.Ratio->value(), 20);
+    EXPECT_EQ(setup.Edit5->text(), "20");
+    EXPECT_EQ(s.diagram.FModified, 0);
+    EXPECT_TRUE(s.diagram.FUndoStack.empty());
+
+    // Two moves share one record, which goes back to the ratio before the first of them.
+    setup.Ratio->setValue(40);
+    setup.Ratio->setValue(60);
+    EXPECT_EQ(setup.Edit5->text(), "60");
+    EXPECT_EQ(boat->FRatio, 60);
+    EXPECT_EQ(s.diagram.FModified, 1);
+    ASSERT_EQ(s.diagram.FUndoStack.size(), 1u);
+    s.diagram.Undo();
+    EXPECT_EQ(boat->FRatio, 20);
+
+    // The hull is chosen with the keyboard, as a user would in the list.
+    s.diagram.FModified = 0;
+    setup.Refresh(boat);
+    QTest::keyClick(setup.ComboBox2, Qt::Key_Down);
+    EXPECT_EQ(boat->FHull, 1);
+    EXPECT_EQ(s.diagram.FModified, 1);
+    ASSERT_EQ(s.diagram.FUndoStack.size(), 1u);
+    s.diagram.Undo();
+    EXPECT_EQ(boat->FHull, 0);
+}
+
+TEST(DialogsSetup, FlagsAndTrimEditTheRacingBoatWithoutUndo)
+{
+    Scene s;
+    auto* boat = s.add(new TBateauCourse({ 100, 100 }, 45, 1.0f, 0, 0));
+    boat->FFlags = flVisible; // a known start, so that whole values can be compared
+    TSetup setup;
+    setup.Refresh(boat);
+    EXPECT_TRUE(setup.CheckBox1->isChecked());
+    EXPECT_FALSE(setup.Outline->isChecked());
+    EXPECT_EQ(setup.ComboBox1->currentIndex(), 0);
+
+    setup.CheckBox1->click();
+    EXPECT_EQ(boat->FFlags, 0);
+    EXPECT_EQ(s.diagram.FModified, 1);
+    setup.CheckBox1->click();
+    EXPECT_EQ(boat->FFlags, flVisible);
+    setup.Outline->click();
+    EXPECT_EQ(boat->FFlags, flVisible | flOutline);
+    TypeOver(setup.Edit3, "5");
+    EXPECT_EQ(boat->FRayonOutline, 5);
+
+    // None, port, starboard, then back: port must drop the starboard flag again.
+    QTest::keyClick(setup.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(OverlapBits(boat), flOverlap);
+    QTest::keyClick(setup.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(OverlapBits(boat), flOverlap | flOverlapStarboard);
+    setup.Refresh(boat);
+    EXPECT_EQ(setup.ComboBox1->currentIndex(), 2);
+    QTest::keyClick(setup.ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(OverlapBits(boat), flOverlap);
+    QTest::keyClick(setup.ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(OverlapBits(boat) & flOverlap, 0);
+
+    // Manual trim first: with automatic trim the drawing sets the sail angle itself.
+    setup.ManualTrimming->click();
+    EXPECT_NE(boat->FManualTrimming, 0);
+    TypeOver(setup.Edit4, "30");
+    EXPECT_EQ(setup.ScrollBar2->value(), 30);
+    EXPECT_EQ(boat->FReglage, 30);
+    setup.ckSpinnaker->click();
+    EXPECT_EQ(boat->FSpinnaker, 1);
+    EXPECT_TRUE(s.diagram.FUndoStack.empty());
+}
+
+TEST(DialogsSetup, MarkUsesTheZoneCircle)
+{
+    Scene s;
+    auto* mark = s.add(new TBouee({ 300, 100 }, 0, 1.0f));
+    mark->FFlags = flVisible;
+    TSetup setup;
+    setup.Refresh(mark);
+    setup.Outline->click();
+    EXPECT_EQ(mark->FFlags, flVisible | flOutline);
+    TypeOver(setup.Edit3, "4");
+    EXPECT_EQ(mark->FRayonOutline, 4);
+    EXPECT_EQ(s.diagram.FModified, 1);
+}
+
+TEST(DialogsSetup, CurvedArrowPanelEditsTheArc)
+{
+    Scene s;
+    auto* curve = s.add(new TCurve({ 100, 100 }, 0, 1.0f, 90, 1));
+    TSetup setup;
+    setup.Refresh(curve);
+    EXPECT_EQ(setup.windowTitle(), "Curved Arrow setup");
+    EXPECT_FALSE(setup.PanelCurve->isHidden());
+    EXPECT_EQ(setup.ArcAngle->value(), 90);
+    EXPECT_EQ(setup.Edit6->text(), "90");
+    EXPECT_TRUE(setup.ckClockwise->isChecked());
+    EXPECT_EQ(s.diagram.FModified, 0);
+
+    // Past the range the arc stops at the full circle, and the edit is rewritten to match.
+    TypeOver(setup.Edit6, "400");
+    EXPECT_EQ(setup.ArcAngle->value(), 360);
+    EXPECT_EQ(setup.Edit6->text(), "360");
+    EXPECT_FLOAT_EQ(curve->FArcAngle, 360);
+    EXPECT_EQ(s.diagram.FModified, 1);
+    setup.ckClockwise->click();
+    EXPECT_EQ(curve->FDirection, 0);
+    setup.ckClockwise->click();
+    EXPECT_EQ(curve->FDirection, 1);
+    EXPECT_TRUE(s.diagram.FUndoStack.empty());
 }
 
 TEST(DialogsSetup, EscFreesAndEveryProgramHideIsReported)
